GrabIntoRenderTexture takes a depth surface next to the colour surface, but the Metal device ignores it. The destination's depth therefore keeps whatever it held before, without any sign to the caller, and an effect that needs the scene's depth with the grabbed colour works on stale values. When a colour grab goes ahead and a depth surface is passed, the same rectangle of the current depth target should arrive in it, with rows matching the colour, whether or not the colour needs a format conversion. Depth that cannot be copied as it stands, because format, sample count or size does not fit, should be left alone without a validation error.

GrabIntoRenderTexture is declared with a colour and a depth destination, but the Metal definition leaves the second RenderSurfaceBase* parameter unnamed, so nothing in the body can use it. The comment above the function speaks only of colour: equal pixel formats are copied on the GPU inside the current command buffer, while different formats go through FinishForReadback, a CPU conversion and ReplaceRegion. A caller that passes a depth surface gets its colour and no hint that the depth was dropped.

The function returns nothing, so the caller cannot learn about the omission either. Whatever the depth texture contained before the grab is still there afterwards, and a shader that samples it next to the fresh colour combines two unrelated images. That makes this a missing feature of the backend and not a wrong argument on the caller's side, because the parameter exists for exactly this purpose.

The copy belongs in a blit encoder. The colour path already opens one after ending the render encoder, and CopyFromTexture takes any pair of textures that share pixel format and sample count, provided both regions lie inside their textures. Sending depth through the CPU like the converted colour would add a wait to the path that has none today. It would also need a CPU layout for each depth format, and I see no reason to assume that GetReadbackTextureFormat provides those.

I therefore let the existing blit block serve both purposes. It is entered when the colour formats agree or when there is depth to copy, and inside it each of the two copies has its own condition. The reset of encoderState, the InvalidateState call and the early return move under a separate test for equal colour formats, so a grab with equal formats ends exactly as it does now. A second copy of the code that ends the encoder and opens a blit would also work, but then two places would have to keep the same order.

For the conversion case the order matters. The depth blit has to be encoded before FinishForReadback, because that call commits the command buffer and a committed buffer accepts no more work. Encoded earlier, the depth copy runs with the committed work and needs no extra submission. The render encoder is already ended and reset at that point; FinishForReadback has to tolerate that, and it does, since it ends an encoder only when there is one.

The vertical origin needs care. The colour blit passes y straight through as the source row, counted from the first row of the texture. FinishForReadback counts y from the bottom and turns it into a top row. Depth has to describe the same pixels as the colour beside it, so its top row is y in the first case and the colour source's height minus y minus height in the second. I leave both colour conventions alone, because changing either would alter results that have nothing to do with depth.

Take a colour target 64 by 64 with a depth target of the same size, and a grab with x 0, y 8, width 64 and height 32. With equal colour formats, the present lines copy colour rows 8 to 39 to the destination's rows 0 to 31 and leave the depth destination untouched. The new lines also copy depth rows 8 to 39 to rows 0 to 31 of the depth destination. With different colour formats the top row is 64 minus 8 minus 32, which is 24, so depth rows 24 to 55 are copied, and those are the rows that the colour read-back takes.

A blit cannot convert, resolve or clip, so the requirements are checked before anything is encoded. A missing texture on either side, different pixel formats or different sample counts all mean that depth is skipped. The same holds for a rectangle that leaves the source or does not fit into the destination. With x 40 and width 32 on a depth target 64 wide, the right edge would be 72, so the depth copy is not attempted and adds no validation error. If the depth destination is the current depth target itself, it is skipped too, because copying a texture onto itself has no useful meaning.

The row is computed in 64 bits. In the conversion case it comes from a subtraction that involves the caller's y and height, and extreme values could overflow an int before any check rejects them. A negative y then gives a rectangle whose end lies past the source height, and a y that is too large gives a negative top. Both are refused by the same test.

I read only the texture member of the depth surfaces. The colour code prefers secondTexture when it is set, but what that member holds for a depth surface still has to be checked, and copying the wrong one would be worse than skipping. A multisampled depth target is therefore copied only into a destination with the same sample count. The copy also relies on the pass storing its depth when the encoder ends. That is probably so, since the hints cleared before the grab exist to make the next encoder load the earlier pixels.

Colour still decides whether a grab happens at all. Without an open encoder, a colour destination or a colour source, the function returns as before and depth is not touched. Callers that pass a null depth surface get the present behaviour on both paths, since the check fails and only the colour work remains. The one visible change is for callers that already pass a usable depth surface: its contents are now overwritten in the grabbed rectangle's size, starting at the origin.

A test should clear the current targets to a known depth, grab with a matching depth surface and compare the destination's bytes, once with equal colour formats and once with different ones. To pin down the rows, the source depth needs distinct values per row, together with a y that is not symmetric, such as 8 in the example above. Further cases should cover a depth destination of another format and one that is too small; both should keep their old bytes, raise no validation error and still receive the colour if the colour itself fits.

@@ -15,6 +15,35 @@
 RenderSurfaceMetal* AsMetal(RenderSurfaceBase* surface)
 {
     return static_cast<RenderSurfaceMetal*>(surface);
+}
+
+// Whether a blit can take this rectangle of the depth texture and put it at the destination's
+// origin. A blit neither converts nor resolves nor clips: pixel format and sample count have to
+// agree, and the rectangle has to fit both textures. Asked beforehand, because a copy that breaks
+// one of these rules is a validation error. top counts from the source's first row.
+bool CanCopyDepth(const mtl::Texture* source, const mtl::Texture* destination, int x, int64_t top, int width,
+                  int height)
+{
+    // The current depth target may itself be the destination; then there is nothing to copy.
+    if (source == nullptr || destination == nullptr || source == destination)
+        return false;
+    if (source->GetPixelFormat() != destination->GetPixelFormat() ||
+        source->SampleCount() != destination->SampleCount())
+        return false;
+    if (x < 0 || top < 0 || width <= 0 || height <= 0)
+        return false;
+    // In 64 bits, so that a large x plus width cannot wrap around and pass.
+    if (int64_t(x) + width > int64_t(source->Width()) || top + height > int64_t(source->Height()))
+        return false;
+    return int64_t(width) <= int64_t(destination->Width()) && int64_t(height) <= int64_t(destination->Height());
+}
+
+// Encodes the copy that CanCopyDepth allowed.
+void CopyDepth(mtl::BlitCommandEncoder& blit, mtl::Texture* source, mtl::Texture* destination, int x, int64_t top,
+               int width, int height)
+{
+    blit.CopyFromTexture(source, 0, 0, {uint32_t(x), uint32_t(top), 0}, {uint32_t(width), uint32_t(height), 1},
+                         destination, 0, 0, {0, 0, 0});
 }
 } // namespace
 
@@ -121,8 +150,10 @@
 
 // Copies in one of two ways. Equal pixel formats are copied by the GPU inside the current command
 // buffer, without a wait; different formats go through FinishForReadback, a conversion on the CPU
-// and ReplaceRegion. Without an open encoder or a destination nothing happens.
-void GfxDeviceMetal::GrabIntoRenderTexture(RenderSurfaceBase* color, RenderSurfaceBase*, int x, int y, int width,
+// and ReplaceRegion. Without an open encoder or a colour destination nothing happens.
+// With a depth destination the same rectangle of the depth target is copied too, always by the GPU;
+// depth that a blit cannot copy as it is (CanCopyDepth) is left out and the colour still copied.
+void GfxDeviceMetal::GrabIntoRenderTexture(RenderSurfaceBase* color, RenderSurfaceBase* depth, int x, int y, int width,
                                            int height)
 {
     MetalFrameState& state = GetMetalFrameState();
@@ -136,7 +167,16 @@
                                                     : current->texture.Get();
     if (source == nullptr || !destination->texture)
         return;
-    if (source->GetPixelFormat() == destination->texture->GetPixelFormat())
+    const bool sameColorFormat = source->GetPixelFormat() == destination->texture->GetPixelFormat();
+    RenderSurfaceMetal* currentDepth = DepthTarget();
+    RenderSurfaceMetal* depthDestination = AsMetal(depth);
+    mtl::Texture* depthSource = currentDepth != nullptr ? currentDepth->texture.Get() : nullptr;
+    mtl::Texture* depthTexture = depthDestination != nullptr ? depthDestination->texture.Get() : nullptr;
+    // The depth rows have to be those of the colour: the colour blit takes y as the first row,
+    // whereas FinishForReadback counts y from the bottom.
+    const int64_t depthTop = sameColorFormat ? int64_t(y) : int64_t(source->Height()) - y - height;
+    const bool copyDepth = CanCopyDepth(depthSource, depthTexture, x, depthTop, width, height);
+    if (sameColorFormat || copyDepth)
     {
         // The blit encoder can only be opened once the render encoder has ended, as both use the
         // same command buffer.
@@ -144,10 +184,17 @@
         state.renderEncoder.Reset();
         if (mtl::Ref<mtl::BlitCommandEncoder> blit = state.commandBuffer->BlitCommandEncoderNew())
         {
-            blit->CopyFromTexture(source, 0, 0, {uint32_t(x), uint32_t(y), 0}, {uint32_t(width), uint32_t(height), 1},
-                                  destination->texture.Get(), 0, 0, {0, 0, 0});
+            if (sameColorFormat)
+                blit->CopyFromTexture(source, 0, 0, {uint32_t(x), uint32_t(y), 0},
+                                      {uint32_t(width), uint32_t(height), 1}, destination->texture.Get(), 0, 0,
+                                      {0, 0, 0});
+            if (copyDepth)
+                CopyDepth(*blit, depthSource, depthTexture, x, depthTop, width, height);
             blit->EndEncoding();
         }
+    }
+    if (sameColorFormat)
+    {
         // The targets stay installed, so the state goes back to "no encoder yet" and not to
         // "ended": the next draw can open an encoder without a render-target change, and the hints
         // cleared above make it load the earlier pixels.
@@ -155,6 +202,8 @@
         InvalidateState();
         return;
     }
+    // This commits the command buffer, so a depth copy had to be encoded before it. The render
+    // encoder may have been ended for that copy already.
     ReadbackBytes read = FinishForReadback(current, x, y, width, height);
     if (!read.bytes.empty())
     {
